The tests for the package settings file repeat the same preparation by hand. Several of them build the path of PkgSettings.txt themselves, two open and write the file with their own QFile code, and two read the settings into a fresh DataObject in the same way. Both places that write the file also ignore whether the text was written, so a failed preparation can go unnoticed. Please state each of these steps once and let the tests share them. Every existing expectation must stay, and a settings file that is not completely written during preparation should fail the test there.

The tests here all revolve around one file in a package folder, yet the code that locates it is written out each time. QDir(...).filePath("PkgSettings.txt") appears in the loop over the cases (twice), in the test that writes the choices, in the test that expects no settings after a reading, and in the full-disk test. The only shared piece today is readAll, which takes a finished path, so each caller has to build that path first.

Preparing the file is duplicated as well. The loop opens a QFile for writing, asserts that it opened and writes c.text. The full-disk test does the same with a QFile called old and a fixed text. It also needs an extra pair of braces, because the file must be closed before disk.fill() runs. The comment there explains the braces, but the need for them comes only from writing the code inline.

Both copies share a weakness: they assert the open but drop the result of write. Suppose a case has the text "\n\n\n\n" and expects {0, 0, 0, 0}. PkgSettings.h says that missing lines read as 0, so if the write fails after a successful open, the empty file gives the same four zeros. The existence check passes too, because the open already created the file. Under the present lines such a case would pass without having tested its text.

I therefore want the helpers to take the package folder, not a path. settingsPath(folder) holds the only copy of the file name, and settingsText, writeSettings and readPref work from the folder. Every test already has the folder at hand, as folder, package or disk.path(), so the local path variables can go. Keeping readAll and adding only a path helper would be smaller, but each comparison would then still have to combine two calls, and the two writing blocks would remain.

PkgSettings also declares fileName(), and using it in settingsPath is tempting. I prefer the literal "PkgSettings.txt". The name is part of the stored format, and the tests check it independently as long as they spell it themselves. If the name came from the code under test, a mistaken rename there would move both sides together, and the comparison with the written text would still pass.

writeSettings returns a bool that is true only when the open succeeds, write reports as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers, so a write call can accept bytes that have not yet reached the file system. The helper leaves the assertion to the test: ASSERT_TRUE works by returning from a void function, so it belongs in the test body, where it also stops the test at the right line. With the failed write from the example above, the loop now stops at ASSERT_TRUE(writeSettings(folder, c.text)) and does not go on to compare four zeros.

The full-disk test depends on timing, so I look at it separately. The old text "3\n4\n0\n1\n" must be on the disk before the filler takes the free blocks. writeSettings flushes before it returns, and its local QFile is closed on return, so both have happened when disk.fill() starts. The inner braces are then unnecessary, and the comment about them has to be replaced by one that describes the new arrangement. The IOError expectation and the final comparison with the old text stay as they are.

readPref covers the other repeated step: make a DataObject, call mReadPkgSettings and look at PkgPref. It creates the model inside the function, so each call starts from the default values, just as the local model does today in both tests. For the choices {-1, 1, true, true}, the file text is compared with "-1\n1\n1\n1\n" and the list read back with {-1, 1, 1, 1}, before and after this change. In the loop, the call still comes before the existence check, and that order has to remain, because the check is there to show that reading does not create the file.

One distinction must survive in the loop: a null c.text means that there is no file, while an empty text would still create one. I keep that condition in the test and out of writeSettings, since it is a convention of the cases and not of writing a file. An empty text also works in the helper, because write then returns 0, which equals text.size(). settingsText keeps the behaviour of readAll, including the empty array for a file that cannot be opened, so the comment about it still holds.

Nothing outside these tests has to change, as the helpers sit in the anonymous namespace and use only QDir, QFile and the PkgSettings and DataObject declarations that the tests already use. No new test case is needed either. The existing expectations keep pinning down the values read, the exact text written, the absence of a file after a mere reading and the survival of the old file on a full disk. The only new way for a test to fail is an incomplete preparation, which is a failure I want to see.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Where the settings file of the package `folder` stands, whether it exists or not. The name is
+// spelled out here, so that the tests notice when the program uses another.
+QString settingsPath(const QString& folder)
+{
+    return QDir(folder).filePath("PkgSettings.txt");
+}
+
 // A file that cannot be opened gives the same empty array as an empty one, so a comparison with
 // expected text fails in both cases.
-QByteArray readAll(const QString& path)
+QByteArray settingsText(const QString& folder)
 {
-    QFile file(path);
+    QFile file(settingsPath(folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `text` the whole settings file; false when not all of it was written. The file is flushed
+// and closed on return.
+bool writeSettings(const QString& folder, const QByteArray& text)
+{
+    QFile file(settingsPath(folder));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The settings as a new tab reads them.
+QList<qint64> readPref(const QString& folder)
+{
+    DataObject model;
+    PkgSettings::mReadPkgSettings(folder, model);
+    return model.PkgPref;
 }
 
 } // namespace
@@ -43,15 +66,11 @@
         const QString folder = writePackage(QString("%1.pkg").arg(c.what), "1\tx");
         // Null, not empty, marks the case without a file; an empty text would still create one.
         if (!c.text.isNull()) {
-            QFile file(QDir(folder).filePath("PkgSettings.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_TRUE(writeSettings(folder, c.text));
         }
-        DataObject model;
-        PkgSettings::mReadPkgSettings(folder, model);
-        EXPECT_EQ(model.PkgPref, c.pref);
+        EXPECT_EQ(readPref(folder), c.pref);
         // Reading must not create the file when it was missing.
-        EXPECT_EQ(QFile::exists(QDir(folder).filePath("PkgSettings.txt")), !c.text.isNull());
+        EXPECT_EQ(QFile::exists(settingsPath(folder)), !c.text.isNull());
     }
 }
 
@@ -60,27 +79,24 @@
     // The old values differ from those written below in every line, so a line left unwritten would
     // show.
     openPackage(DataFixture::compositeDataTxt(), "3\n4\n0\n0\n");
-    const QString path = QDir(package).filePath("PkgSettings.txt");
 
     // No text row chosen, "Pdf page", the page size switched, index rows shown.
     PkgSettings::mWritePkgSettings(data, {-1, 1, true, true});
-    EXPECT_EQ(readAll(path), QByteArray("-1\n1\n1\n1\n"));
+    EXPECT_EQ(settingsText(package), QByteArray("-1\n1\n1\n1\n"));
 
     // Read back into a new tab, the values are those written.
-    DataObject model;
-    PkgSettings::mReadPkgSettings(package, model);
-    EXPECT_EQ(model.PkgPref, QList<qint64>({-1, 1, 1, 1}));
+    EXPECT_EQ(readPref(package), QList<qint64>({-1, 1, 1, 1}));
 
     // The two switches become 1 or 0, while the row numbers, -1 included, are written as they are.
     PkgSettings::mWritePkgSettings(data, {-1, 1, false, false});
-    EXPECT_EQ(readAll(path), QByteArray("-1\n1\n0\n0\n"));
+    EXPECT_EQ(settingsText(package), QByteArray("-1\n1\n0\n0\n"));
 }
 
 TEST_F(DataTest, ReadingAPackageWritesNoSettings)
 {
     // The reading chose the popups' rows, but only the tab writes settings.
     openPackage(DataFixture::compositeDataTxt());
-    EXPECT_FALSE(QFile::exists(QDir(package).filePath("PkgSettings.txt")));
+    EXPECT_FALSE(QFile::exists(settingsPath(package)));
 }
 
 TEST_F(DataTest, SettingsThatCannotBeWrittenRaiseAnError)
@@ -95,16 +111,10 @@
     FullDisk disk(QDir(temp.path()).filePath("Full.pkg"));
     SKIP_UNLESS_MOUNTED(disk);
     data.DataPackageFi = disk.path();
-    const QString path = QDir(disk.path()).filePath("PkgSettings.txt");
-    {
-        // The inner scope closes the file, which flushes its buffered text to the disk while there
-        // is still room.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("3\n4\n0\n1\n");
-    }
+    // The old text is flushed to the disk here, while there is still room.
+    ASSERT_TRUE(writeSettings(disk.path(), "3\n4\n0\n1\n"));
     disk.fill();
     EXPECT_THROW(PkgSettings::mWritePkgSettings(data, {}), IOError);
     // Emptying the old file before the new text is safely written would fail here.
-    EXPECT_EQ(readAll(path), QByteArray("3\n4\n0\n1\n"));
+    EXPECT_EQ(settingsText(disk.path()), QByteArray("3\n4\n0\n1\n"));
 }
